When XTrackBuilder rebuilds its track and a step of that build throws, XTrackBuilder::instance still names the builder, although the old track is gone and the new one is unfinished. The parts made so far also stay in the world, and a later awake would switch them on. A build that fails before its parts are complete should leave none of them behind, and instance should not name that builder.

The build that takes a TrackDesc destroys the parts of the previous build first, then makes the new ones, and assigns instance only once buildRoadSystem has returned. The comment above that assignment claims that a first build that throws leaves no half-built track in instance. That holds for a first build, but a rebuild starts with instance already naming this builder, and an exception on the way skips every line that could correct it. Code that goes through the static instance then finds a builder whose old road is destroyed and whose new road was never stored in road_.

The second half of the problem concerns parts_. Each part joins that list as soon as it is created, and an exception leaves the list as it is. Only the next build would clear it. If awake has not run yet, it will probably switch on whatever parts_ holds, so a failed first build can still put a partial track on the screen even though instance is empty.

I considered doing the computation ahead of the teardown, so that a failure would keep the old track. That would cover only the steps that create no objects, while an exception can also come from filling a part. Keeping both tracks until the new one is complete would contradict the stated rule that two tracks never stand together. So I keep the order and undo the failed build instead. A small local object runs its undo function when the scope is left: it resets instance if it names this builder, then destroys the listed parts. The teardown loop becomes a lambda, clearParts, which serves both the start of a build and the undo. A catch block would do the same, but it would mean wrapping and reindenting the whole function body.

Take a rebuild in which buildRoadSystem throws. At present instance.get() still equals this, and parts_ holds the unfinished parts, including "RoadSystem". With the change, instance is empty and parts_ is empty when the exception reaches the caller. Now take a first build that throws at the same point, before awake: instance is empty both ways, but parts_ goes from holding those parts to holding nothing, so awake has nothing to switch on. If instance names a different builder, the comparison with this leaves it alone.

The undo is cancelled just before instance is assigned, so an exception during activateContent is treated as it is today. desc_ keeps the description that failed, and the old track does not come back. The undo runs during unwinding, so destroying the parts must not throw; that is probably safe for parts that were never switched on, but it has to be checked. A test should build a good track, rebuild with a description that makes a later step throw, and check that the exception arrives, that instance is empty and that the builder's object has no children. A good build afterwards should set instance again.

@@ -4,7 +4,8 @@
  * they are used, so the order of those steps matters. Parts start inactive, and activateContent
  * switches them on once a build and awake have both happened, in either order. readFields builds
  * while the scene loads and refuses a second builder; build called from code replaces the parts of
- * an earlier build. The static instance is set at the end of build and cleared by onDestroy.
+ * an earlier build. The static instance is set at the end of build and cleared by onDestroy, or by
+ * a build that throws before its parts are complete, which also removes the parts it had made.
  */
 #include "race/track/track_builder.h"
 
@@ -485,11 +486,25 @@
 }  // namespace
 
 void XTrackBuilder::build(const TrackDesc& desc) {
+  // References whose object is already gone are skipped.
+  const auto clearParts = [this] {
+    for (auto& p : parts_)
+      if (p) world().destroyImmediate(p.get());
+    parts_.clear();
+  };
   // The old parts go at once, before new ones are made, so two tracks never stand together.
-  // References whose object is already gone are skipped.
-  for (auto& p : parts_)
-    if (p) world().destroyImmediate(p.get());
-  parts_.clear();
+  clearParts();
+  // If a step below throws, the parts made so far go too, so that awake cannot switch on half a
+  // track. After a rebuild instance still names this builder, whose old track is gone by now.
+  struct Rollback {
+    std::function<void()> undo;
+    ~Rollback() {
+      if (undo) undo();
+    }
+  } rollback{[&] {
+    if (instance.get() == this) instance.reset();
+    clearParts();
+  }};
   // The description is copied first because the Ctx and the layout work from the member, so the
   // caller's desc need not outlive this call.
   desc_ = desc;
@@ -535,8 +550,10 @@
   if (desc_.environment.rain > 0) part("Rain")->addComponent<XTrackRain>()->setup(desc_.environment.rain);
   // The road system last: its creation call reads the spline and the road's bounds.
   road_ = buildRoadSystem(part("RoadSystem"), c, lowest)->ref<XRoadSystem>();
-  // Set after the parts are built, so a first build that throws leaves no half-built track here,
-  // and before they are switched on, so code that runs on activation can find the track.
+  // The parts are complete, so nothing is taken back from here on.
+  rollback.undo = nullptr;
+  // Set after the parts are built, so it never starts to name a half-built track, and before they
+  // are switched on, so code that runs on activation can find the track.
   instance = ref<XTrackBuilder>();
   activateContent();
 }
